The model publishes `count` and `isMainPhotoSet` to QML, but their change signals are missing for many changes. Switching the unset-photo filter, storing or clearing a photo, removing photos, appending one and loading from the cloud can all alter `count` without `rowCountChanged`. `mainPhotoSetChanged` is missing when the main photo is removed, appended, loaded, or stored at a position other than the first. Bindings then show stale values. Both signals should follow these operations once they are complete. A JSON load should still report the count exactly once, and row notifications should stay as they are.

The header declares `count` with `rowCountChanged` as its notify signal and `isMainPhotoSet` with `mainPhotoSetChanged`. A QML binding on either property is evaluated again only when that signal arrives. The row notifications do not help here: a list view follows `beginInsertRows` and `beginRemoveRows`, but a label bound to `count` does not. Each operation that changes one of these values therefore has to emit the matching signal itself, and several of them do not.

`removeRows` shows the gap clearly. It removes the range from `m_photos`, calls `endRemoveRows` if shown photos were affected, and returns. Take a list with set flags 1, 0, 1, 1 while unset photos are skipped. Removing two photos from position 1 drops one hidden and one shown photo, so `count` goes from 3 to 2. The view loses its row, yet `rowCountChanged` is not emitted, and a bound label still says 3.

`setSkipUnsetPhotos` has the same problem. It stores the filter inside a model reset and emits `skipUnsetPhotosChanged`, but nothing for `count`. With the same flags, switching the filter off raises `count` from 3 to 4 without its signal. Here I only need to compare the row count before and after the reset. The filter does not alter any photo's flag, so `isMainPhotoSet` needs no attention in this function.

`setPhotosFromFirestore` clears the list and fills it again inside a reset, and it ends there. That can change both properties: an empty cloud array takes a list of three shown photos down to zero, and the main photo disappears with them. I want to record both values before the list is cleared and compare them after `endResetModel`. At that point the reset is finished, and the last user tag has been updated if photos were read.

`setDataAt` does emit `mainPhotoSetChanged`, but its condition is `position == 0`. The header describes `rowOfTag` as giving the position of the first photo with a tag, and tag 0 probably marks the main photo everywhere in the model. Nothing in this condition ensures that tag 0 is at position 0. If the list holds tags 4 and 0, setting the flag at position 1 stores the main photo without telling the property's readers. The count signal is missing in this branch as well.

For `setDataAt` I do not need to save old values. `wasShown` and `willShow` already say whether the photo was a row and whether it is one now, so the count has changed exactly when they differ. For the main photo I extend the condition to `position == rowOfTag(0)` and keep `position == 0` beside it. Position 0 is reported today even when the flag is written with the same value, and existing listeners may rely on that, so that behaviour stays.

`removeRows`, `appendPhoto` and the cloud load can change both properties, and predicting the result separately in each would be easy to get wrong. Removing a photo with tag 0 may, for example, make a later photo with the same tag the first one. A small value struct that records both properties, plus one function that compares and emits, is simpler. Both can live in the anonymous namespace and use only the model's public functions and signals, so the class declaration does not have to change.

An alternative is to connect `rowsInserted`, `rowsRemoved` and `modelReset` to `rowCountChanged` in the constructor. That is short, but it covers only the count, since none of those signals says anything about the main photo. It would also emit once for every row inserted during a JSON load, in addition to the signal that load already sends. And it would report a reset even when the number of rows is the same. Comparing values avoids all three effects.

The JSON load needs particular care because it calls `appendPhoto` for each element and then emits `rowCountChanged` once. If `appendPhoto` emits its own property signals and the loop keeps calling it, an array with three shown photos gives four count signals instead of one. So the loop inserts its rows itself: it announces each shown photo as a separate row, exactly as before, and leaves the property signals until the whole array is in the list. The cost is a few lines that resemble `appendPhoto`.

I considered announcing the whole JSON array as one inserted range, which would be cheaper for views. However, it would change the sequence of row notifications that views receive now, and the missing property signals do not require it. I also keep the `rowCountChanged` at the end unconditional. An empty array, or one with only hidden photos, leaves `count` unchanged but is still reported today, and there is no reason to take that away.

As an example, take an empty model that skips unset photos, and load a JSON array with tag 0 set and tag 1 unset. Under the present code the view gets one inserted row and one `rowCountChanged`, while `isMainPhotoSet` goes from false to true silently. Under the new code the row insertion and the single count signal are the same, and one `mainPhotoSetChanged` follows. A second load of an empty array emits `rowCountChanged` again but leaves the main photo signal out, because that value does not change.

The timing of the signals matters too. They must come after the end call, so that a slot reading `count` finds the rows already announced. In `appendPhoto` they also come after `recomputeLastUserTag`, so a slot does not see an outdated tag. Both comparisons have to be made before the first signal is emitted, because a slot may change the model again. Otherwise the second check would mix the effects of two operations.

The case file calls `appendPhoto`, `removeRows`, both load functions and `setDataAt`, and none of those calls has to change. Its listeners will receive signals that they did not get before, which is the purpose of the change. It still has to be checked that no slot connected to these signals writes back to the model during a load. I expect the usual receivers to be QML bindings that only read the values.

Tests should attach a `QSignalSpy` to both signals and pin the cases above. Removing the hidden photo alone must give no count signal, while removing a shown one gives one. Switching the filter must emit the count signal only when the number of rows differs. Storing the tag 0 photo at position 1 must emit `mainPhotoSetChanged`, and writing to position 0 must still emit it once. A JSON load with several shown photos must give exactly one `rowCountChanged`.

@@ -70,6 +70,32 @@
 const FixedSlot *fixedSlotOf(int tag)
 {
     return tag >= 0 && tag < int(std::size(fixedSlots)) ? &fixedSlots[tag] : nullptr;
+}
+
+// What the properties count and isMainPhotoSet answer at one moment. An operation that changes the
+// list takes the values before its first change and hands them to announceProperties at its end.
+struct PropertyValues
+{
+    int count;
+    bool mainPhotoSet;
+};
+
+PropertyValues propertyValuesOf(const CasePhotosModel &model)
+{
+    return {model.rowCount(), model.isMainPhotoSet()};
+}
+
+// Emits the notify signal of each property whose value is no longer the one in before. The row
+// notifications do not reach bindings on the properties, so this is needed beside them. It belongs
+// behind the matching end call, where slots find the new rows already announced.
+void announceProperties(CasePhotosModel &model, const PropertyValues &before)
+{
+    // Both values are read before the first signal, as a slot may change the model again.
+    const PropertyValues now = propertyValuesOf(model);
+    if (now.count != before.count)
+        emit model.rowCountChanged();
+    if (now.mainPhotoSet != before.mainPhotoSet)
+        emit model.mainPhotoSetChanged();
 }
 
 } // namespace
@@ -213,7 +239,12 @@
             // Hidden before and after: no row changes, so no view is told.
             photo.setIsSet(set);
         }
-        if (position == 0)
+        // The main photo is the first one with tag 0, wherever it stands in the list. Position 0
+        // is reported whatever its tag. This is settled before a slot can change the list.
+        const bool mainPhotoWritten = position == 0 || position == rowOfTag(0);
+        if (wasShown != willShow)
+            emit rowCountChanged();
+        if (mainPhotoWritten)
             emit mainPhotoSetChanged();
         return true;
     }
@@ -245,9 +276,11 @@
     // first.
     if (shownCount > 0)
         beginRemoveRows({}, firstVisible, firstVisible + shownCount - 1);
+    const PropertyValues before = propertyValuesOf(*this);
     m_photos.remove(row, end - row);
     if (shownCount > 0)
         endRemoveRows();
+    announceProperties(*this, before);
     return true;
 }
 
@@ -269,11 +302,15 @@
 
 void CasePhotosModel::setSkipUnsetPhotos(bool skip)
 {
+    const int countBefore = rowCount();
     beginResetModel();
     // The filter changes inside the reset because it changes the row count at once.
     m_skipUnsetPhotos = skip;
     emit skipUnsetPhotosChanged();
     endResetModel();
+    // The filter leaves the photos' flags alone, so only the count can differ.
+    if (rowCount() != countBefore)
+        emit rowCountChanged();
 }
 
 int CasePhotosModel::addPhoto()
@@ -302,16 +339,17 @@
 // caller's pointer reaches views only after refreshPhoto.
 void CasePhotosModel::appendPhoto(const std::shared_ptr<GMCasePhoto> &photo)
 {
-    // A photo the filter hides is no row of the view: nothing to announce.
-    if (isShown(*photo)) {
-        const int row = rowCount();
-        beginInsertRows({}, row, row);
-        m_photos.append(photo);
+    const PropertyValues before = propertyValuesOf(*this);
+    // A photo the filter hides is no row of the view: no insertion to announce.
+    const bool shown = isShown(*photo);
+    if (shown)
+        beginInsertRows({}, before.count, before.count);
+    m_photos.append(photo);
+    if (shown)
         endInsertRows();
-    } else {
-        m_photos.append(photo);
-    }
     recomputeLastUserTag();
+    // Last, so that slots find the new last user tag as well.
+    announceProperties(*this, before);
 }
 
 void CasePhotosModel::recomputeLastUserTag()
@@ -324,18 +362,31 @@
     m_lastUserTag = largest;
 }
 
-// An element that is no object still adds a photo, read from an empty object. Each append
+// An element that is no object still adds a photo, read from an empty object. Each photo read
 // recomputes the last user tag, so a value meant to last has to be given to setLastUserTag after
-// loading.
+// loading. The rows are inserted here and not through appendPhoto, which would emit the property
+// signals once per photo instead of once per load.
 void CasePhotosModel::setPhotosFromJson(const QJsonArray &photos)
 {
+    const bool mainPhotoWasSet = isMainPhotoSet();
     for (const QJsonValue &stored : photos) {
         auto photo = std::make_shared<GMCasePhoto>();
         photo->readFromJson(stored.toObject());
-        appendPhoto(photo);
+        const bool shown = isShown(*photo);
+        const int row = rowCount();
+        if (shown)
+            beginInsertRows({}, row, row);
+        m_photos.append(photo);
+        if (shown)
+            endInsertRows();
+        recomputeLastUserTag();
         m_lastUserTag = std::max(m_lastUserTag, photo->imageTag());
     }
+    const bool mainPhotoChanged = isMainPhotoSet() != mainPhotoWasSet;
+    // Every load reports the count, also when an empty array or hidden photos leave it as it was.
     emit rowCountChanged();
+    if (mainPhotoChanged)
+        emit mainPhotoSetChanged();
 }
 
 // Appends to whatever the array already holds.
@@ -350,6 +401,7 @@
 
 void CasePhotosModel::setPhotosFromFirestore(const FieldValue &photos)
 {
+    const PropertyValues before = propertyValuesOf(*this);
     // The new rows arrive with the reset: a view takes no row insertions while a reset is under way.
     beginResetModel();
     // The old photos are dropped even if the array turns out to be empty; the last user tag then
@@ -366,6 +418,7 @@
     if (!m_photos.isEmpty())
         recomputeLastUserTag();
     endResetModel();
+    announceProperties(*this, before);
 }
 
 FieldValue CasePhotosModel::writeFirestore() const
